The access-key underline in control captions does not always lie under the character it marks. It is measured from a single UTF-16 unit, so when the marked character takes several units, such as one outside the Basic Multilingual Plane, the line gets the width of a fragment. It also starts where the preceding text would end on its own, so in a kerned pair such as "A&V" it sits beside the drawn letter. The underline should span the whole marked character and start where that character is drawn, in plain and embossed text alike. ParsePrefixText must return what it returns today.

The underline comes from UnderlineRect, which takes a PrefixText and measures two strings. The start is x plus the advance of t.display.left(t.underline), and the width is the advance of t.display.mid(t.underline, 1). Both measurements are slightly wrong, for different reasons, and together they decide where the user sees the access key.

The width is wrong because mid(t.underline, 1) is one QChar, which is one UTF-16 unit and not necessarily one character. Take the caption "&" followed by U+1F600 and then "x". The display text has three units, D83D, DE00 and "x", and underline is 0. The present code measures the lone high surrogate D83D. The font has no glyph for that, so the line gets the width of whatever stands in for it, while drawText draws the full pair.

The start is wrong because the advance of the text before the mark knows nothing about the marked character. With kerning, which QFont enables by default, the gap between two letters depends on both of them. Suppose "A" and "V" each advance 8 pixels and the pair is tightened by 1, so "AV" advances 15. For "A&V" the present code starts the line at x + 8, but the "V" is drawn from x + 7. The line is one pixel off here, and further off at larger font sizes.

For the width I want the range of units that make up the character around the marked index. Qt has this in QTextBoundaryFinder with the Grapheme type, which keeps surrogate pairs together and also keeps a letter with its combining marks. Testing only for a high surrogate at t.underline would be shorter, but it would miss a mark that falls inside a combining sequence. If the ampersand stands between "e" and U+0301, the marked unit is the accent alone, whose advance may well be zero. With the finder, index 1 is not a boundary, so the range goes back to 0 and forward to 2 and covers the accented letter.

For the start I measure from the other end. The advance of the display text up to and including the marked character already contains the kerning before it, and subtracting the character's own advance leaves the position where it begins. In the example that is x + 15 - 8, which is x + 7. When the mark is on the first character, the two advances are of the same string, so the line starts exactly at x as it does now. For the U+1F600 caption the range is 0 to 2, and the line runs from x for the width of the complete pair.

The range needs somewhere to live. PrefixText holds only the display text and an index, it is declared in the header, and the drawing tests call ParsePrefixText directly, so I leave both the struct and the function as they are. Instead I add a file-local Caption with the display text and a half-open mark range, filled by ResolveCaption. PaintStateText and DrawStateText each carry the same branch on DST_PREFIXTEXT today, so both can call ResolveCaption, and the widening of the mark happens in one place. Without the flag the text is taken as written and the range stays empty.

DrawPass and PaintBounds both have to use the same range. DrawStateText announces the rectangle from PaintBounds before it writes, so a line drawn wider than that rectangle assumed could be cut off. Since both functions go through UnderlineRect and now receive the same Caption, the line painted and the bound computed for it cannot disagree. The embossed case needs nothing of its own, because each of its two passes draws its underline through DrawPass. The flat button uses both drawing functions for its caption, so its two ways of painting change together.

There is one small side effect. horizontalAdvance returns whole pixels, so with a font whose advances are fractional, subtracting two rounded values can place the start one pixel away from today's position even without kerning. I accept that, because the result is still within rounding of where the glyph begins. I considered laying the text out with QTextLayout and asking for cursor positions, but ligatures and changes of direction would need rules of their own there. Measuring from the left is kept, so the placement of the line in right-to-left captions remains a separate question.

A test can find the underline by comparing a caption drawn with and without its ampersand, as is already done for "ab" and "&ab". For "A&V" the differing pixels should lie between x + TextWidth("AV") - TextWidth("V") and x + TextWidth("AV"). For the surrogate pair they should stay within the width of the pair, and at least one should lie beyond the width of the lone high surrogate if the test font makes those widths differ. The "&ab" case should come out as before, since its mark is a single unit at the start.

It is also worth pinning down the ampersand inside a combining sequence, where the underline should appear under the whole letter. A caption without DST_PREFIXTEXT should show its ampersands and have no underline, and a caption whose display text is empty should still return early from both functions, because the isEmpty checks after the resolving step stay in place.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/forms/TextOutput.h"
 #include "platform/raster/Color.h"
@@ -22,29 +23,60 @@
     return QColor(raster::GetRValue(c), raster::GetGValue(c), raster::GetBValue(c));
 }
 
-// The access-key underline of a pass drawn at (x, y) (t.underline >= 0).
-QRect UnderlineRect(const QFontMetrics& fm, const PrefixText& t, int x, int y) {
-    const int ux = x + fm.horizontalAdvance(t.display.left(t.underline));
-    const int uw = fm.horizontalAdvance(t.display.mid(t.underline, 1));
+// The text a pass draws, and the range [markStart, markEnd) of it that the access-key underline
+// lies under (empty for none).
+struct Caption {
+    QString display;
+    qsizetype markStart = 0;
+    qsizetype markEnd = 0;
+
+    bool marked() const { return markEnd > markStart; }
+};
+
+// Resolves the prefixes of `text` (with DST_PREFIXTEXT; otherwise it is taken as written). The mark
+// is widened from the one UTF-16 unit PrefixText names to the whole character around it: both
+// halves of a surrogate pair, a letter with its combining marks.
+Caption ResolveCaption(const QString& text, unsigned flags) {
+    Caption c;
+    if (!(flags & DST_PREFIXTEXT)) {
+        c.display = text;
+        return c;
+    }
+    const PrefixText t = ParsePrefixText(text);
+    c.display = t.display;
+    if (t.underline < 0) return c;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.display);
+    finder.setPosition(t.underline);
+    c.markStart = finder.isAtBoundary() ? t.underline : finder.toPreviousBoundary();
+    finder.setPosition(t.underline);
+    c.markEnd = finder.toNextBoundary();
+    return c;
+}
+
+// The access-key underline of a pass drawn at (x, y) (t.marked()). Its start is measured back from
+// the end of the marked character, so that kerning with the letter before it counts.
+QRect UnderlineRect(const QFontMetrics& fm, const Caption& t, int x, int y) {
+    const int uw = fm.horizontalAdvance(t.display.mid(t.markStart, t.markEnd - t.markStart));
+    const int ux = x + fm.horizontalAdvance(t.display.left(t.markEnd)) - uw;
     const int uy = y + fm.ascent() + std::max(1, fm.underlinePos());
     return QRect(ux, uy, uw, std::max(1, fm.lineWidth()));
 }
 
 // One pass of the text (and its access-key underline) in one colour.
-void DrawPass(QPainter& p, const QFont& font, const PrefixText& t, int x, int y, raster::COLORREF color) {
+void DrawPass(QPainter& p, const QFont& font, const Caption& t, int x, int y, raster::COLORREF color) {
     const QFontMetrics fm(font);
     const QColor c = ToQColor(color);
     p.setPen(c);
     p.drawText(QPoint(x, y + fm.ascent()), t.display);
-    if (t.underline >= 0) p.fillRect(UnderlineRect(fm, t, x, y), c);
+    if (t.marked()) p.fillRect(UnderlineRect(fm, t, x, y), c);
 }
 
 // The rectangle the passes of DrawStateText may paint (surface coordinates, right/bottom
 // exclusive), from the aliased font.
-raster::RECT PaintBounds(const QFont& aliased, const PrefixText& t, int x, int y, unsigned flags) {
+raster::RECT PaintBounds(const QFont& aliased, const Caption& t, int x, int y, unsigned flags) {
     const QFontMetrics fm(aliased);
     raster::RECT r = forms::TextPaintBounds(fm, t.display, x, y);
-    if (t.underline >= 0) {
+    if (t.marked()) {
         const QRect u = UnderlineRect(fm, t, x, y);
         r = raster::Union(r, raster::RECT{u.left(), u.top(), u.left() + u.width(), u.top() + u.height()});
     }
@@ -77,11 +109,7 @@
 
 void PaintStateText(QPainter& p, const QFont& font, const QString& text, int x, int y, unsigned flags,
                     raster::COLORREF textColor) {
-    PrefixText t;
-    if (flags & DST_PREFIXTEXT)
-        t = ParsePrefixText(text);
-    else
-        t.display = text;
+    const Caption t = ResolveCaption(text, flags);
     if (t.display.isEmpty()) return;
     const QFont f = Aliased(font);
     p.setFont(f);
@@ -95,11 +123,7 @@
 
 bool DrawStateText(raster::HDC dc, const QFont& font, const QString& text, int x, int y, unsigned flags) {
     if (dc == nullptr || dc->target() == nullptr || dc->target()->empty()) return false;
-    PrefixText t;
-    if (flags & DST_PREFIXTEXT)
-        t = ParsePrefixText(text);
-    else
-        t.display = text;
+    const Caption t = ResolveCaption(text, flags);
     if (t.display.isEmpty()) return true;
 
     const QFont f = Aliased(font);
